Text in a code page other than Windows-1250 does not come through `fromCodePage` and `toCodePage` as safely as Windows-1250 text does. A Hebrew text can lose its last letter when it is read. Bytes from 80 to 9F that the file's own Windows code page leaves undefined turn into "?", so saving the text again destroys them. In the other direction, some control characters are written as bytes that mean something else in the target page. Such bytes should survive a read and a write, other control characters the target lacks should become "?", and Windows-1250 results should stay as they are.

The conversion code treats Windows-1250 as the special case and every other code page as an afterthought. `fromCodePage` and `toCodePage` serve the admin language texts, where the font charset picks the page, so Greek, Hebrew, Baltic, Cyrillic and Western pages all pass through `convert`. I see three faults there, and the first two harm text that is only read and saved again.

The first fault is at the end of the input. The loop in `convert` stops as soon as `iconv` returns something other than -1, and then the descriptor is closed. A successful return means that the input is consumed, but not that everything has been written. The Windows-1255 decoders of glibc and libiconv hold back a Hebrew letter, because the next byte may be a point that composes with it. Only a call with a null input pointer makes them write out that letter, and the present code never makes that call.

Take the Hebrew word stored as the bytes F9 EC E5 ED. The store has decoded them as Windows-1250, so `fromCodePage` receives "ůěĺí" and code page 1255. `utf8ToCp1250` recovers the four bytes, and `convert` decodes them. Under the present lines the result is "שלו", since the letter for ED is still inside the descriptor when it is closed. With a final null-input call the result is "שלום".

The same held letter matters in the middle of a text. When `iconv` rejects a byte, `convert` writes the replacement at the current output position. If a letter is still pending at that moment, it comes out after the replacement, and the two swap places. So the pending letter has to be written out before each replacement as well as after the loop.

The second fault concerns undefined bytes on reading. The branch that turns a rejected byte into a control character requires `fromName == "WINDOWS-1250"`. For any other page the replacement stays "?". In Windows-1252 the byte 8D has no character. The store holds it as "Ť", because 8D is that letter in Windows-1250. `fromCodePage` with 1252 returns "?" today, and saving that text writes 3F in place of 8D.

The third fault concerns the write direction. The test there checks only that the source is UTF-8 and then asks `isCp1250Gap`, whatever the target is. For Windows-1251 this goes wrong: U+0088 is rejected by `iconv`, 88 is a gap of Windows-1250, and so the byte 88 is written. In Windows-1251 that byte is the euro sign. For page 932 the same test can write a lone 81, which is the first half of a two-byte character there. Both should be "?".

The second and third faults have one cause, which is that the gap list belongs to one page while the question is asked for many. I therefore replace `isCp1250Gap` with a small table, `kCodePageGaps`, and a lookup, `isGap`, which takes the code page. Windows-1256 defines all of 80 to 9F, so it needs no row, and the multi-byte pages have none either. A page without a row answers false, so its rejected input becomes "?".

I considered dropping the table and carrying any rejected byte below A0 as a control character. That works for decoding, because `iconv` only rejects what it cannot map. It fails for encoding: U+0080 is rejected for Windows-1252, but the byte 80 is the euro sign there. The encoder has to know whether the byte is free in the target, and an explicit table answers that in both directions with the same data.

The table stops at 9F on purpose. A few pages also have undefined bytes above that, but those have no control character of the same number: the byte D9 would become U+00D9, which is an ordinary letter. Those bytes keep becoming "?" as they do now, and the comments say which range is carried, so that nobody reads a wider promise into them.

For the lookup, `convert` needs the code page number and not just two encoding names. I change its parameters to the input, the code page and a `Direction`, and it derives both names itself. `codePageName` moves up beside it for that reason, with its body unchanged. It gives "WINDOWS-1250" for 1250, so the two Windows-1250 functions open the same encodings as before, and the exception text is built from the same names.

The null-input call can fail with `E2BIG` like any other, so it needs the same growing buffer as the main call. Instead of writing the growth code twice, I put it into a local lambda, `advance`, which the loop and both null-input calls use. It keeps the write position as the offset `used` and rebuilds the pointer before each call, so a moved buffer is harmless. It updates `used` before it looks at the result, because `iconv` may have written some output before it stopped with -1.

A few edge cases need care. A sequence cut off at the end of the input is still clamped to `inLeft` before `in[1]` is read. After a rejected last character the final `advance` finds nothing pending, so it writes nothing. The check for room before the replacement is copied also stays, because a carried byte takes two bytes in UTF-8 and the buffer may be full.

Callers notice three things. Texts in Windows-1255 keep their last letter. An undefined byte in the covered range reads as a control character where it used to read as "?", so a text field probably shows a blank or a box there. Finally, a control character such as U+0088 for Windows-1251 is now saved as "?". For Windows-1250 the row holds the same five bytes as the old function, so its results do not change.

Tests should pin down the Hebrew word above, ending in a letter, and a Hebrew letter followed by an undefined byte, to fix the order. For 1252, "Ť" should read as U+008D, and `toCodePage` should turn that back into "Ť". For 1251, U+0098 should survive both directions, while U+0088 should give "?". A check that all five Windows-1250 gap bytes still make the round trip guards the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 in memory and Windows code pages through iconv, and supplies small
  * string, number-parsing and rounding helpers. Every encoding path runs through convert, which
  * grows its output buffer as needed and replaces what iconv rejects instead of failing. The bytes
- * Windows-1250 leaves undefined are carried as the control characters of the same number, so they
- * survive a read and a write. fromCodePage and toCodePage each stack two conversions: text the
+ * 80 to 9F that a Windows code page (1250 to 1258) leaves undefined are carried as the control
+ * characters of the same number, so they survive a read and a write in that code page.
+ * fromCodePage and toCodePage each stack two conversions: text the
  * store decoded as Windows-1250 is turned back into its raw bytes and decoded with its real code
  * page, or the reverse. ASCII-only input skips iconv, since it is identical in all these
  * encodings.
@@ -22,17 +23,52 @@
 namespace velano {
 namespace {
 
-// The five bytes Windows-1250 assigns no character.
-bool isCp1250Gap(unsigned char byte)
-{
-    return byte == 0x81 || byte == 0x83 || byte == 0x88 || byte == 0x90 || byte == 0x98;
-}
-
-// One conversion with iconv; invalid or unmappable input becomes "?".
-std::string convert(std::string_view input, const std::string &fromName, const std::string &toName)
-{
-    const char *from = fromName.c_str();
-    const char *to = toName.c_str();
+struct CodePageGaps {
+    int codePage;
+    std::string_view bytes;
+};
+
+// The bytes from 80 to 9F to which each Windows code page assigns no character. Windows-1256
+// defines all of them and so has no row. Undefined bytes above 9F, which some pages also have, are
+// left out: the character of the same number is a printable one there, not a control character.
+constexpr CodePageGaps kCodePageGaps[] = {
+    {1250, "\x81\x83\x88\x90\x98"},
+    {1251, "\x98"},
+    {1252, "\x81\x8D\x8F\x90\x9D"},
+    {1253, "\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F"},
+    {1254, "\x81\x8D\x8E\x8F\x90\x9D\x9E"},
+    {1255, "\x81\x8A\x8C\x8D\x8E\x8F\x90\x9A\x9C\x9D\x9E\x9F"},
+    {1257, "\x81\x83\x88\x8A\x8C\x90\x98\x9A\x9C\x9F"},
+    {1258, "\x81\x8A\x8D\x8E\x8F\x90\x9A\x9D\x9E"},
+};
+
+// Whether the table lists the byte for this code page; a page without a row has no gaps.
+bool isGap(int codePage, char byte)
+{
+    for (const CodePageGaps &page : kCodePageGaps)
+        if (page.codePage == codePage)
+            return page.bytes.find(byte) != std::string_view::npos;
+    return false;
+}
+
+std::string codePageName(int codePage)
+{
+    // Builds the iconv name: 1250 to 1258 give names such as "WINDOWS-1251", anything else "CP"
+    // plus the number, e.g. "CP932".
+    return codePage >= 1250 && codePage <= 1258 ? "WINDOWS-" + std::to_string(codePage)
+                                                : "CP" + std::to_string(codePage);
+}
+
+// Decode reads code page bytes into UTF-8, Encode writes UTF-8 as code page bytes.
+enum class Direction { Decode, Encode };
+
+// One conversion with iconv between a code page and UTF-8; invalid or unmappable input becomes
+// "?", except for the gaps of the code page, which are carried as control characters.
+std::string convert(std::string_view input, int codePage, Direction direction)
+{
+    const std::string pageName = codePageName(codePage);
+    const char *from = direction == Direction::Decode ? pageName.c_str() : "UTF-8";
+    const char *to = direction == Direction::Decode ? "UTF-8" : pageName.c_str();
     // iconv_open takes the target encoding first, then the source.
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -43,30 +79,36 @@
     out.resize(input.size() * 4 + 16);
     char *in = const_cast<char *>(input.data());
     size_t inLeft = input.size();
-    char *outPtr = out.data();
-    size_t outLeft = out.size();
-    while (inLeft > 0) {
-        // A result other than -1 means iconv consumed all the input, so the loop ends; on -1,
-        // errno tells why it stopped and in/inLeft point at the offending spot.
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
-            break;
-        if (errno == E2BIG) {
-            // Resizing may move the buffer, so the write position is kept as an offset and rebuilt
-            // afterwards.
-            const size_t used = outPtr - out.data();
+    size_t used = 0;
+    // Runs iconv until it has consumed the input (true) or rejects a spot (false), at which in and
+    // inLeft then point. With null pointers it writes out a letter that iconv still holds back:
+    // the Windows-1255 decoder keeps a Hebrew letter until it knows whether a point follows.
+    const auto advance = [&](char **inPtr, size_t *left) {
+        while (true) {
+            // Resizing may move the buffer, so the write position is kept as an offset and the
+            // pointer is rebuilt for each call.
+            char *outPtr = out.data() + used;
+            size_t outLeft = out.size() - used;
+            const size_t result = iconv(cd, inPtr, left, &outPtr, &outLeft);
+            // Output written before iconv stopped counts even when the result is -1.
+            used = out.size() - outLeft;
+            if (result != static_cast<size_t>(-1))
+                return true;
+            if (errno != E2BIG)
+                return false;
             out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = out.size() - used;
-            continue;
         }
-        // EILSEQ or EINVAL: a byte Windows-1250 leaves undefined travels as the control
-        // character of the same number and back, so a file read and written again keeps
-        // every byte; anything else skips one input character (a whole UTF-8 sequence)
-        // and is marked "?".
+    };
+    while (inLeft > 0 && !advance(&in, &inLeft)) {
+        // A letter held back stands before the rejected spot, so it is written first.
+        advance(nullptr, nullptr);
+        // EILSEQ or EINVAL: a byte from 80 to 9F that the code page leaves undefined travels as
+        // the control character of the same number and back; anything else skips one input
+        // character (a whole UTF-8 sequence) and is marked "?".
         std::string replacement = "?";
         size_t skip = 1;
         const auto lead = static_cast<unsigned char>(*in);
-        if (std::string_view(from) == "UTF-8") {
+        if (direction == Direction::Encode) {
             // The lead byte fixes the sequence length: 0xE2 gives 3, 0xC5 gives 2, and a stray
             // continuation byte such as 0x9A gives 1; clamping to inLeft covers a sequence cut off
             // at the end of input (EINVAL).
@@ -74,9 +116,10 @@
             skip = std::min(skip, inLeft);
             // Only after the clamp is in[1] known to exist; example: UTF-8 C2 81 cannot be written
             // in Windows-1250, so the single byte 0x81 is emitted instead.
-            if (skip == 2 && lead == 0xC2 && isCp1250Gap(static_cast<unsigned char>(in[1])))
+            // Where the target page defines that byte, it would be another character, so "?" stays.
+            if (skip == 2 && lead == 0xC2 && isGap(codePage, in[1]))
                 replacement = std::string(1, in[1]);
-        } else if (fromName == "WINDOWS-1250" && isCp1250Gap(lead)) {
+        } else if (isGap(codePage, *in)) {
             // The reverse case: byte 0x90 becomes C2 90, the UTF-8 form of control character 0x90.
             replacement = {static_cast<char>(0xC2), static_cast<char>(lead)};
         }
@@ -84,18 +127,16 @@
         inLeft -= skip;
         // The room left may be smaller than a two-byte replacement, so the buffer grows before the
         // copy.
-        if (outLeft < replacement.size()) {
-            const size_t used = outPtr - out.data();
+        if (out.size() - used < replacement.size())
             out.resize(out.size() * 2 + replacement.size());
-            outPtr = out.data() + used;
-            outLeft = out.size() - used;
-        }
-        outPtr = std::copy(replacement.begin(), replacement.end(), outPtr);
-        outLeft -= replacement.size();
-    }
+        std::copy(replacement.begin(), replacement.end(), out.data() + used);
+        used += replacement.size();
+    }
+    // Consuming the input does not write out a letter held back at its end; this call does.
+    advance(nullptr, nullptr);
     iconv_close(cd);
     // Drops the unused tail of the buffer.
-    out.resize(outPtr - out.data());
+    out.resize(used);
     return out;
 }
 
@@ -112,14 +153,14 @@
     // without opening iconv.
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return std::string(bytes);
-    return convert(bytes, "WINDOWS-1250", "UTF-8");
+    return convert(bytes, 1250, Direction::Decode);
 }
 
 std::string utf8ToCp1250(std::string_view text)
 {
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return std::string(text);
-    return convert(text, "UTF-8", "WINDOWS-1250");
+    return convert(text, 1250, Direction::Encode);
 }
 
 // Maps a font charset number to a Windows code page, e.g. 204 gives 1251 and 178 gives 1256; any
@@ -148,18 +189,6 @@
     }
 }
 
-namespace {
-
-std::string codePageName(int codePage)
-{
-    // Builds the iconv name: 1250 to 1258 give names such as "WINDOWS-1251", anything else "CP"
-    // plus the number, e.g. "CP932".
-    return codePage >= 1250 && codePage <= 1258 ? "WINDOWS-" + std::to_string(codePage)
-                                                : "CP" + std::to_string(codePage);
-}
-
-} // namespace
-
 std::string fromCodePage(std::string_view storedText, int codePage)
 {
     // Text of a Windows-1250 file is already decoded correctly by the store.
@@ -170,7 +199,7 @@
     const std::string bytes = utf8ToCp1250(storedText);
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return bytes;
-    return convert(bytes, codePageName(codePage), "UTF-8");
+    return convert(bytes, codePage, Direction::Decode);
 }
 
 std::string toCodePage(std::string_view text, int codePage)
@@ -183,7 +212,7 @@
         return std::string(text);
     // Encodes into the target code page, then reads those bytes as Windows-1250, so the store,
     // which writes Windows-1250, puts exactly these bytes on disk.
-    return cp1250ToUtf8(convert(text, "UTF-8", codePageName(codePage)));
+    return cp1250ToUtf8(convert(text, codePage, Direction::Encode));
 }
 
 // Example: "a\r\n\nb\n" gives "a", "" and "b"; empty text gives no lines, and "\n" alone gives one
